The tests for text bindings leave the timing of throttled writes loosely checked. The burst test admits that its bound holds whichever write starts the throttle, so a binding that restarted its throttle on each write could hold back text while a user keeps typing, and that test would still pass. Please pin down that a burst is sent one throttle period after its first write, that a later write waits a period of its own, that destroying a binding drops its pending text, and that an enumeration binding throttles the same way. Client behaviour stays as it is.

The burst test measures real time. It starts a QElapsedTimer before the first write and later checks that the elapsed time is at least ThrottleMs - 10. Its own comment says that this bound holds whichever write of the burst starts the throttle. That is honest, but it means the test does not say which write counts, and for a throttled control that is the more interesting half of the contract.

The class comment of Zq8TextSV does say it: setValueWithoutFeedback sends the latest text of a burst 100 ms after its first. The difference matters to a user. If each write restarted the timer, someone typing steadily would have nothing sent until they paused. With a throttle counted from the first write, the processor keeps receiving intermediate texts.

To see the gap with values, take one write at 0 ms and another at 99 ms. The documented throttle sends the second text at 100 ms, whereas a restarting timer would send it at 199 ms. Both pass a lower bound of 90 ms. The real-time test also does not space its writes deliberately, so it has no reason to notice the difference.

I could add sleeps between writes and an upper bound on the elapsed time, but that would be fragile. The tests may run on a loaded machine, and a tight upper bound on real time fails there for reasons unrelated to the binding. A generous bound would hardly separate 100 from 199. The distinction needs a clock that the test controls.

ControlHostTest already offers one. Its paced() helper replaces a control's pace timer with one driven by ManualPaceClock, and that clock moves only when advance() is called. Zq8TextSV declares no timer of its own, and the base class provides startThrottle, so the throttle probably runs on that replaceable timer. I therefore need no new support code outside this file, and the new throttle cases need no waiting for time to pass.

The first new case writes "Foyer", advances ThrottleMs - 1, writes "Balcony" and expects no line yet. One more millisecond must produce exactly one set line, carrying "Balcony". That single step separates the two behaviours, because a restarted timer would still have 99 ms to go. Advancing two more periods and comparing again shows that the second write left no extra set behind.

The second case covers what happens once a burst is over. "Foyer" leaves after one full period, then "Balcony" is written and must not leave at once. It is still held at ThrottleMs - 1 and leaves on the last millisecond. A binding that sent immediately after an expired throttle, or that never started the timer again, would fail here.

The third case is about destruction. The header says that a pending throttled write is dropped by the destructor. Flushing it there would be a tempting change, and it would send a half-typed name when a screen closes. The case writes a text, destroys the binding inside the throttle and expects the unsubscription as the only line, even after the clock has moved on by two periods.

These cases share the device name state variable with the burst test, so the way that test ends matters to them. It resets the binding and waits for the "unsubr" record, because a late answer would reach the next binding of the same name, and the base class subscribes again on such a record. A stray "sub" line could then break an exact comparison.

Four tests would now need that same ending, so I put it in the fixture as unbind(). It reads svName before the reset, clears the recorded records, destroys the binding and waits for the answer. Clearing first means that an "unsubr" recorded earlier in the test cannot satisfy the wait. The burst test uses it too and keeps its expectation. The fixture comment claims that the fixture adds nothing of its own, so that sentence has to go.

The expected set line is awkward to read with its nested escapes, and the new cases would repeat it several times. A small setLine() builds it from the path and the text. For "\\\\Node\\SV\\DeviceName" and "Stage Right" it yields the same bytes as the literal in the burst test. The Channel_6_Mute check can use it as well, where the literal is already being joined with other.toUtf8(). Neither check becomes weaker.

Zq8EnumSV derives from Zq8TextSV and so inherits the throttled write, but it adds list requests before its subscriptions. I want one case showing that a burst on it sends a set and nothing else. It waits for the list and the value, then writes the reported text followed by the other entry. If the value is "Off", the one expected line sets "On", and if it is "On", the line sets "Off".

Choosing the entry that differs from the reported value is deliberate. Writing the processor's own text through setValue sends nothing, and whether the throttled path applies the same rule when the timer runs out still has to be checked in the implementation. The case should not depend on that. The device name cases avoid the question in another way: they run no events before their last comparison of set lines, so no reported text arrives in between.

The real-time burst test stays, because it alone exercises the application's own timer on the event loop, which the manual clock bypasses. Its comment gains a pointer to the case that settles which write starts the throttle. One detail to watch is that its local clock hides the fixture's clock of the same name, so the new cases declare no local clock. Together they leave the real timer checked loosely and the rule itself checked to the millisecond.

@@ -12,6 +12,12 @@
 namespace {
 
 using KstTest::waitUntil;
+
+// The line that sets the state variable of that path (given without its closing backslash).
+QByteArray setLine(const QByteArray& path, const QString& text)
+{
+    return "set \"" + path + "\\\" \"" + text.toUtf8() + "\"\n";
+}
 
 // A text binding of the state variable, its first value arrived.
 std::unique_ptr<Zq8TextSV> boundText(const QString& poName, const QString& svName)
@@ -24,11 +30,21 @@
     return text;
 }
 
-// The fixture adds nothing of its own: the recorded lines, the link and the view come from
-// ControlHostTest. Tests clear `sent` once their binding is made, so that lines() then shows just
-// what the tested step sends.
+// The recorded lines, the link, the view and the pace clock come from ControlHostTest. Tests clear
+// `sent` once their binding is made, so that lines() then shows just what the tested step sends.
 class Zq8TextSVTest : public KstTest::ControlHostTest
-{};
+{
+protected:
+    // Destroys a subscribed binding and waits for the answer to its unsubscription, which could
+    // otherwise reach the next test's binding of the same state variable and make it subscribe again.
+    bool unbind(std::unique_ptr<Zq8TextSV>& text)
+    {
+        const QString svName = text->svName();
+        records.clear();
+        text.reset();
+        return awaitRecord("unsubr", svName);
+    }
+};
 
 TEST_F(Zq8TextSVTest, WritingTheProcessorsTextSendsNothingAndAnotherTextOneSetAtOnce)
 {
@@ -45,7 +61,7 @@
     mute->setValue(other);
     // No events run between the write and this check, so the set must leave within setValue
     // itself, unlike the throttled writes of setValueWithoutFeedback.
-    EXPECT_EQ(lines(), QByteArrayList({"set \"\\\\Preset\\ZoneGains\\SV\\Channel_6_Mute\\\" \"" + other.toUtf8() + "\"\n"}));
+    EXPECT_EQ(lines(), QByteArrayList({setLine("\\\\Preset\\ZoneGains\\SV\\Channel_6_Mute", other)}));
 }
 
 TEST_F(Zq8TextSVTest, ABurstOfWritesSendsItsLastTextOnceAfterTheThrottle)
@@ -53,7 +69,7 @@
     auto name = boundText("NPO", "Node\\SV\\DeviceName");
     sent.clear();
     // The clock starts before the first write, so the lower bound below holds whichever write of
-    // the burst starts the throttle.
+    // the burst starts the throttle. TheThrottleCountsFromTheFirstWriteOfABurst tells which does.
     QElapsedTimer clock;
     clock.start();
     name->setValueWithoutFeedback("Left");
@@ -66,10 +82,58 @@
     // Two further throttle periods give a second, unwanted set the time to appear before the exact
     // comparison.
     KstTest::runEvents(2 * Zq8TextSV::ThrottleMs);
-    EXPECT_EQ(lines(), QByteArrayList({"set \"\\\\Node\\SV\\DeviceName\\\" \"Stage Right\"\n"}));
-    // Its unsubscription is answered before the next test binds the same state variable.
-    name.reset();
-    EXPECT_TRUE(awaitRecord("unsubr", "Node\\SV\\DeviceName"));
+    EXPECT_EQ(lines(), QByteArrayList({setLine("\\\\Node\\SV\\DeviceName", "Stage Right")}));
+    EXPECT_TRUE(unbind(name));
+}
+
+TEST_F(Zq8TextSVTest, TheThrottleCountsFromTheFirstWriteOfABurst)
+{
+    auto name = boundText("NPO", "Node\\SV\\DeviceName");
+    paced(*name);
+    sent.clear();
+    name->setValueWithoutFeedback("Foyer");
+    clock.advance(Zq8TextSV::ThrottleMs - 1);
+    // Were the throttle started again by this write, its text would leave 99 ms too late.
+    name->setValueWithoutFeedback("Balcony");
+    EXPECT_TRUE(lines().isEmpty());
+    clock.advance(1);
+    const QByteArrayList expected({setLine("\\\\Node\\SV\\DeviceName", "Balcony")});
+    EXPECT_EQ(lines(), expected);
+    // The second write has left no time-out of its own behind.
+    clock.advance(2 * Zq8TextSV::ThrottleMs);
+    EXPECT_EQ(lines(), expected);
+    EXPECT_TRUE(unbind(name));
+}
+
+TEST_F(Zq8TextSVTest, AWriteAfterABurstWaitsForAThrottleOfItsOwn)
+{
+    auto name = boundText("NPO", "Node\\SV\\DeviceName");
+    paced(*name);
+    sent.clear();
+    const QByteArray first = setLine("\\\\Node\\SV\\DeviceName", "Foyer");
+    const QByteArray second = setLine("\\\\Node\\SV\\DeviceName", "Balcony");
+    name->setValueWithoutFeedback("Foyer");
+    clock.advance(Zq8TextSV::ThrottleMs);
+    EXPECT_EQ(lines(), QByteArrayList({first}));
+
+    name->setValueWithoutFeedback("Balcony");
+    clock.advance(Zq8TextSV::ThrottleMs - 1);
+    EXPECT_EQ(lines(), QByteArrayList({first}));
+    clock.advance(1);
+    EXPECT_EQ(lines(), QByteArrayList({first, second}));
+    EXPECT_TRUE(unbind(name));
+}
+
+TEST_F(Zq8TextSVTest, ABindingDestroyedInsideTheThrottleDropsItsText)
+{
+    auto name = boundText("NPO", "Node\\SV\\DeviceName");
+    paced(*name);
+    sent.clear();
+    name->setValueWithoutFeedback("Foyer");
+    EXPECT_TRUE(unbind(name));
+    clock.advance(2 * Zq8TextSV::ThrottleMs);
+    // The text is neither sent on the way out nor later.
+    EXPECT_EQ(lines(), QByteArrayList({"unsub \"\\\\Node\\SV\\DeviceName\\\"\n"}));
 }
 
 TEST_F(Zq8TextSVTest, OneReadIsOutstandingAndItsAnswerIsAnnouncedEvenWhenRepeated)
@@ -181,6 +245,26 @@
     EXPECT_TRUE(waitUntil([&mute] { return !mute.value().isEmpty(); }));
 }
 
+TEST_F(Zq8TextSVTest, AnEnumBindingSendsTheLastTextOfABurstAndNoListRequest)
+{
+    Zq8EnumSV mute;
+    paced(mute);
+    mute.setPoName("ZoneGains");
+    mute.setSvName("Channel_2_Mute");
+    ASSERT_TRUE(waitUntil([&mute] { return !mute.enums().isEmpty() && !mute.value().isEmpty(); }));
+    ASSERT_EQ(mute.enums(), QStringList({"Off", "On"}));
+    // The burst ends on the entry the processor does not hold, whichever that is.
+    const QString reported = mute.value();
+    const QString other = mute.enums().at(reported == "Off" ? 1 : 0);
+    sent.clear();
+
+    mute.setValueWithoutFeedback(reported);
+    mute.setValueWithoutFeedback(other);
+    EXPECT_TRUE(lines().isEmpty());
+    clock.advance(Zq8TextSV::ThrottleMs);
+    EXPECT_EQ(lines(), QByteArrayList({setLine("\\\\Preset\\ZoneGains\\SV\\Channel_2_Mute", other)}));
+}
+
 TEST_F(Zq8TextSVTest, AnEnumBindingOfANodePathListsTheNodePath)
 {
     Zq8EnumSV state;
